The arj tests should cover an arj that adds to an archive, leaves it cut short and then hangs until the adapter's time limit stops it. The old archive must survive unchanged with no leftovers, because a hang at that point could cost a user the backup.

The damaging stand-in evaluates STAND_IN_DOES for each `*.ARJ` it finds and then exits 0. The fixture's `Arj` takes only the arguments and that snippet, and hands on exactly two environment entries, PATH and STAND_IN_DOES. A snippet can therefore damage the archive, but a test has no way through this helper to shorten the adapter's time limit. A snippet ending in `sleep 60` would hold the test up for as long as the default limit allows, which is too slow to be useful.

I want `Arj` to accept further environment entries as an optional third argument, empty by default. A plain list suits this better than a dedicated seconds parameter, since the base `Arj` already takes its environment as a list. PATH goes after the caller's entries, because the base helper probably puts its own PATH first and relies on the later one taking effect. A call such as `Arj({"a", "day", "users.inf"}, "")` still passes PATH and then STAND_IN_DOES, as it does now. With `{"VAULTIX_TOOL_TIME_LIMIT=2"}` as the third argument, the list holds the limit first, then the same two entries.

The new case first makes a sound `day.ARJ`, then adds `cnames` with a snippet that truncates the new archive to 60 bytes and runs `exec sleep 60`. The `exec` matters: sleep replaces the shell, so stopping that process leaves no child behind. I choose a limit of 2 seconds so that the real add of a tiny file has room to finish before the hang, while the test stays short.

The test should pin down four things: a nonzero exit status, the "did not finish" message, the old bytes of `day.ARJ`, and a directory listing of just `cnames`, `day.ARJ` and `users.inf`. The message shows that the time limit ended the run, not a later check that found the archive damaged. The listing catches a partial archive or a temporary directory left behind. The adapter itself should need no change for this.

@@ -170,10 +170,12 @@
                 "for archive in *.ARJ; do eval \"$STAND_IN_DOES\"; done\n"
                 "exit 0");
   }
-  ProgramResult Arj(const std::vector<std::string>& args, const std::string& does) {
-    return ArjTest::Arj(
-        args, {"PATH=" + Canonical(ProgramPath(".")) + ":" + stand_in_.path() + ":/usr/bin:/bin",
-               "STAND_IN_DOES=" + does});
+  ProgramResult Arj(const std::vector<std::string>& args, const std::string& does,
+                    std::vector<std::string> env = {}) {
+    env.push_back("PATH=" + Canonical(ProgramPath(".")) + ":" + stand_in_.path() +
+                  ":/usr/bin:/bin");
+    env.push_back("STAND_IN_DOES=" + does);
+    return ArjTest::Arj(args, env);
   }
   TempDir stand_in_;
 };
@@ -220,4 +222,18 @@
   EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"users.inf"}));
 }
 
+TEST_F(ArjDamagingStandInTest, AnArjStoppedAfterItHasWrittenChangesNothing) {
+  dir_.Write("users.inf", "u");
+  dir_.Write("cnames", "names");
+  ASSERT_EQ(Arj({"a", "day", "users.inf"}, "").exit_status, 0);
+  const std::string before = dir_.Read("day.ARJ");
+  // The new archive is already written and cut short when the script hangs.
+  ProgramResult result = Arj({"a", "day", "cnames"}, "truncate -s 60 \"$archive\"; exec sleep 60",
+                             {"VAULTIX_TOOL_TIME_LIMIT=2"});
+  EXPECT_NE(result.exit_status, 0) << result.output;
+  EXPECT_NE(result.errors.find("did not finish"), std::string::npos) << result.errors;
+  EXPECT_EQ(dir_.Read("day.ARJ"), before);
+  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"cnames", "day.ARJ", "users.inf"}));
+}
+
 }  // namespace
